The header promises that GetExitCodeThread and GetExitCodeProcess report STILL_ACTIVE while a thread or process runs, and that GetExitCodeThread returns FALSE for a bad handle. The kernel tests check neither promise. They also state that a thread's exit code must not be given before its thread_local destructors have run, but they check this only for the handle. Please cover these cases: a running thread, a running process, a thread still in its thread_local teardown, and a bad handle. Code that polls the exit code instead of waiting relies on them.

The contract in wce/kernel.h has two halves. After the end, the exit code is the value the thread or process returned; before the end, it is STILL_ACTIVE, which is 259. The second half is the one a poller depends on, and the tests do not pin it down. If the kernel handed out 0 for a running thread, a caller that loops until the code changes would take 0 for a finished thread and carry on too early.

The comment that starts with "Whoever waits for a thread" already states a stricter rule: neither the handle may be signalled nor the exit code given before the thread_local destructors have run. The test below it, HandleSignalledAfterThreadLocalTeardown, is about the handle, as its name says. A code that is read after a successful wait cannot show whether it was available too early. The exit code half of that rule therefore needs a check that never waits on the handle first.

For a plain running thread, I want the test to decide when the thread ends, not the clock. The start routine can wait on an event that is passed as its parameter and return 9 once the event is signalled. Until SetEvent is called, a 20 ms wait on the thread handle must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE. After SetEvent, the wait succeeds and the code is 9. The routine's own wait is limited to 10000 ms and returns 1 if it expires, so a broken event shows up as a wrong code and not as a thread that never ends.

For the teardown case I can reuse threadWithSlowTeardown, which returns 7 and arms the slow destructor. The test polls GetExitCodeThread about once per millisecond until the code is no longer STILL_ACTIVE, and then looks at g_teardownFinished. Suppose a kernel recorded the code as soon as the start routine returned. The poll would then see 7 while the destructor is still sleeping, g_teardownFinished would be false, and the check would fail. A test that waits on the handle before it reads the code would see 7 and true on the same kernel, and would pass.

I considered putting this poll into HandleSignalledAfterThreadLocalTeardown, but that would weaken it. Once the poll has ended, the teardown is over, so a later wait could no longer reveal a handle that was signalled too early. Two separate tests keep both halves of the rule sharp. The poll also gets a limit of 10000 ms. If the code never changes, the loop ends with code still at 259, and the comparison with 7 fails instead of the test program hanging.

A child process cannot share an unnamed event with the test, so something has to keep it alive for a known time. Starting sleep with the argument 1 through CreateProcessW is the simplest way, because a name without a device path is looked up on PATH. Directly after the start, GetExitCodeProcess must give STILL_ACTIVE, and after the wait it must give 0. This does depend on time: the test would have to be stalled for a full second between the start and the first query to fail wrongly. I accept that, and the extra second of run time, because a shorter sleep would make such a failure more likely.

The bad handle case belongs in BadHandlesFail, next to the CloseHandle and SetEvent checks, and it can use the same notAHandle variable. I expect only FALSE there. The header says nothing about the value left in the output variable, so the test should not fix one. The header also mentions bad handles for GetExitCodeThread but not in the comment on GetExitCodeProcess, so I leave the process function out of this check.

All of this relies on behaviour that the header or the existing comment already states, so the kernel itself should not need to change. I have not checked how the kernel records the code internally. It probably does so at the same point where it signals the handle, and in that case the teardown test passes as it stands. The calls and constants I need are declared in wce/kernel.h and wce/types.h, so no new include is required.

@@ -120,6 +120,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(&notAHandle));
   EXPECT_FALSE(SetEvent(nullptr));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(&notAHandle, &code));
 }
 
 // Uses a large part of the stack, so that a thread made without the asked size would crash.
@@ -144,6 +146,27 @@
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_HIGHEST);
   CloseHandle(t);
+}
+
+// Runs until the event passed as the parameter is signalled.
+DWORD threadHeldByEvent(LPVOID parameter) {
+  return WaitForSingleObject(parameter, 10000) == WAIT_OBJECT_0 ? 9u : 1u;
+}
+
+TEST(Threads, ExitCodeIsStillActiveWhileTheThreadRuns) {
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, threadHeldByEvent, release, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(t);
+  CloseHandle(release);
 }
 
 // A thread_local whose destructor is slow and leaves a mark, as a thread's message queue does
@@ -162,6 +185,22 @@
 DWORD threadWithSlowTeardown(LPVOID) {
   t_slowTeardown.armed = true;
   return 7;
+}
+
+// Polls the exit code without waiting on the handle: a wait would hide a code given too early.
+TEST(Threads, ExitCodeGivenAfterThreadLocalTeardown) {
+  g_teardownFinished.store(false);
+  HANDLE t = CreateThread(nullptr, 0, threadWithSlowTeardown, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  DWORD start = GetTickCount();
+  DWORD code = STILL_ACTIVE;
+  while (code == STILL_ACTIVE && GetTickCount() - start < 10000) {
+    Sleep(1);
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+  }
+  EXPECT_TRUE(g_teardownFinished.load()) << "the exit code was given while the thread was still ending";
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
 }
 
 // Whoever waits for a thread may destroy what its thread_local destructors use, so the handle
@@ -384,6 +423,18 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Processes, ExitCodeIsStillActiveWhileTheProcessRuns) {
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(CreateProcessW(u"sleep", u"1", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(pi.hProcess);
+}
+
 std::atomic<int> g_fired{0};
 std::atomic<DWORD_PTR> g_firedUser{0};
 
